The tests that run several processes over one defaults file only ever have the child process store values. Nothing covers a child that removes keys while this process, which stored those keys itself, keeps writing to the same file. A store that wrote its remembered contents back would quietly restore settings that another process had deleted, and the tests would still pass. Please cover this case, both with each removal written separately and with removals folded together. The removed keys must stay gone, in the file and for this process, and the other keys must survive.

The executable already doubles as a child process: `main()` looks at its arguments before it creates a `QCoreApplication` and, for `--write-keys`, returns the result of `writeKeys()`. The file comment names `--count-up` and `--write-keys` as the two child roles, and both of them store values. A child that takes something out of the domain does not exist, so no test can say what happens to a key that one process removes while another still remembers it.

This matters because removal is the case in which merging is easiest to get wrong. When two processes only add keys, a store that takes the union of the file and its own memory looks correct. With a removal, the same union brings the deleted key back. `UserDefaults` probably reads the file again under its lock and applies just its own pending assignments, since `privatefile::Step` speaks of a lock that callers take around a replacement. I want a test that depends on that behaviour instead of assuming it.

I need a child role for this, because a second `UserDefaults` in the same process would not do. Handles over one file in one process probably share their state, so a removal through one of them would be known to the other without the file being involved. I could also rewrite the file by hand from the test, but that would skip the removal path of the store and its locking, which are the parts of interest.

I considered giving `--write-keys` a third mode word next to `flush` and `fold`. That argument, however, selects when writes happen, not what is written, and `main()` only compares it with "flush". A separate option, `--remove-keys`, takes the same four arguments in the same order and keeps that meaning intact. The function behind it, `removeKeys()`, has the parameters of `writeKeys()`, calls `removeObject()` for each key, and returns 0 only when every removal and the final flush succeed.

Take the arguments `--remove-keys`, a path, `gone`, `50` and `flush`, which make `argc` 6. At present they match no child role, so `main()` goes on to create the application and passes them to `QTest::qExec`, which does not know such an option. With the new branch the same arguments reach `removeKeys()`, which removes `gone0` to `gone49` with a flush after each one and exits with 0 if all of that works.

The test first stores `gone0` to `gone49` and `kept0` to `kept49` and flushes them. That flush is essential. If an assignment of `gone7` were still pending here when the child removed it, this process would rightly write it afterwards, and the test would blame the store for its own ordering mistake. It also means that the handle has known the doomed keys before the child starts, which is the situation in which a stale copy could be written back.

While the child runs, the parent stores `new0` to `new49`, flushing each one in the first row and leaving them to be folded in the second. I cannot promise that the two processes really overlap, because the child needs time to start. For that reason the checks do not rely on overlap: once the child has exited, the parent stores one more key, `last`, and flushes it. That write always follows the final removal, so a store that writes old contents back is caught whatever the timing.

The expected result in the file follows from this. There are 50 kept keys, 50 new keys and `last`, so `readValues()` must give 101 entries. If the parent restored all the removed keys, there would be 151, and `gone7` would be present with the value 7. If the file could not be parsed, `readValues()` would give a single `unreadable` entry, so the size check fails in that case too.

I check the removed keys in two places, because they can go wrong separately. `all.contains()` looks at the file, while `defaults.object()` asks the handle that once stored the key and could still answer from memory. The kept and new keys are compared by value with `QVariant(qint64(i))`, the form that the neighbouring test also expects for integers. This catches a removal that takes other keys with it, and a child that overwrites what the parent adds in the meantime.

Two comments have to follow the change. The file comment lists the options that turn the executable into a child, so it needs the third one. The comment in `writeKeys()` says that both child modes run before the `QCoreApplication` exists, which has to cover three modes now; the statement itself stays true, because the new branch in `main()` also comes before the application object. The existing child roles keep their arguments and exit codes, and no existing check changes.

@@ -2,7 +2,7 @@
  * Tests UserDefaults as a store of typed values in one JSON file: types and conversions after
  * reopening, file permissions, sharing within a process and between processes, and the handling of
  * files it cannot read. The executable has two roles: it normally runs the tests, but with
- * --count-up or --write-keys it becomes a child process that writes to the domain file named in
+ * --count-up, --write-keys or --remove-keys it is a child process that writes to the file named in
  * its arguments. The tests with several processes start this same executable and learn the outcome
  * from its output, its exit code and the file. path() gives each test and row its own file under
  * one temporary folder.
@@ -31,7 +31,7 @@
 // a write of its own ("flush") or folded by the background writer ("fold").
 int writeKeys(const QString& path, const QString& prefix, int count, bool flushEach)
 {
-    // Both child modes run before main() creates a QCoreApplication, so storing, background
+    // All child modes run before main() creates a QCoreApplication, so storing, background
     // writing and flushing have to work without one.
     UserDefaults defaults(path);
     for (int i = 0; i < count; ++i) {
@@ -42,6 +42,18 @@
     }
     // In "fold" mode this is the only flush, so an exit code of 0 depends on it to say that the
     // keys reached the file.
+    return defaults.flush() ? 0 : 1;
+}
+
+// Child mode: removes the `count` keys named "<prefix><i>" from the domain at `path`, with the same choice
+// between "flush" and "fold" as writeKeys.
+int removeKeys(const QString& path, const QString& prefix, int count, bool flushEach)
+{
+    UserDefaults defaults(path);
+    for (int i = 0; i < count; ++i) {
+        if (!defaults.removeObject(prefix + QString::number(i)) || (flushEach && !defaults.flush()))
+            return 1;
+    }
     return defaults.flush() ? 0 : 1;
 }
 
@@ -414,6 +426,52 @@
                 QCOMPARE(all.value(prefix + QString::number(i)), QVariant(qint64(i)));
     }
 
+    void removalsOfAnotherProcessStay_data()
+    {
+        QTest::addColumn<bool>("flushEach");
+        QTest::newRow("each removal its own write") << true;
+        QTest::newRow("removals folded into writes") << false;
+    }
+
+    // Keys removed by another process do not come back, although this process stored them and goes on writing.
+    void removalsOfAnotherProcessStay()
+    {
+        QFETCH(bool, flushEach);
+        const QString file = path();
+        const int count = 50;
+        UserDefaults defaults(file);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(defaults.setInteger(QStringLiteral("gone") + QString::number(i), i));
+            QVERIFY(defaults.setInteger(QStringLiteral("kept") + QString::number(i), i));
+        }
+        // Without this flush a key could still be waiting here and rightly be written after its
+        // removal.
+        QVERIFY(defaults.flush());
+        QProcess child;
+        const QString mode = flushEach ? QStringLiteral("flush") : QStringLiteral("fold");
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--remove-keys"), file,
+                                                              QStringLiteral("gone"), QString::number(count), mode});
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(defaults.setInteger(QStringLiteral("new") + QString::number(i), i));
+            QVERIFY(!flushEach || defaults.flush());
+        }
+        QVERIFY(child.waitForFinished(60'000));
+        QCOMPARE(child.exitCode(), 0);
+        // The loop above may have ended before the child began; this write surely follows the last
+        // removal.
+        QVERIFY(defaults.setBool(QStringLiteral("last"), true));
+        QVERIFY(defaults.flush());
+        const QVariantMap all = readValues(file);
+        QCOMPARE(all.size(), 2 * count + 1);
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            QVERIFY(!all.contains(QStringLiteral("gone") + number));
+            QVERIFY(!defaults.object(QStringLiteral("gone") + number).isValid());
+            QCOMPARE(all.value(QStringLiteral("kept") + number), QVariant(qint64(i)));
+            QCOMPARE(all.value(QStringLiteral("new") + number), QVariant(qint64(i)));
+        }
+    }
+
     void unreadableFileIsKeptAsideAndReportedOnce_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -489,6 +547,9 @@
     if (argc == 6 && qstrcmp(argv[1], "--write-keys") == 0)
         return writeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
                          qstrcmp(argv[5], "flush") == 0);
+    if (argc == 6 && qstrcmp(argv[1], "--remove-keys") == 0)
+        return removeKeys(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
+                          qstrcmp(argv[5], "flush") == 0);
     QCoreApplication app(argc, argv);
     TestUserDefaults test;
     return QTest::qExec(&test, argc, argv);
